When a check in the conditional tests fails, the message should say which values were compared. Today each verdict has to be turned into text by hand on both sides of the comparison. That conversion also reports any value other than true or false as "unknown", so a corrupt verdict could pass where unknown is expected. The checks on a copied conditional stack say even less, because they print just a boolean. We want verdicts and stacks compared directly, with failure messages that show them in readable form, and without dropping any check.

Two of the tests compare Truth values by passing both sides through Name and comparing the resulting C strings with EXPECT_STREQ. The reason is stated in the comment above Name: a failed comparison should print a word and not a number. The aim is right, but the means is awkward. The conversion belongs to printing, yet it has become part of the comparison, and each place that wants a readable message has to remember to wrap both arguments.

The wrapping also weakens the check slightly. Name tests for kTrue, then for kFalse, and returns "unknown" for everything else. Truth is a uint8_t enum with three enumerators, so a faulty function could return a value such as 3. Name would map it to "unknown", and the comparison would pass against an expected kUnknown. That is unlikely in practice, but a test should not hide it, and comparing the enum values themselves removes the possibility.

The stack checks have the opposite problem. EXPECT_TRUE(copy == stack) compares the right things, but on failure it can report only that the expression is false. The reader learns nothing about either stack, although ZuConditionalStack offers TrackedDepth, SkippedDepth and IsLive, which describe most of its state.

GoogleTest already has a hook for this: a PrintTo function in the namespace of the printed type, which it finds by argument-dependent lookup. For Truth that namespace is zu_pp, and for ZuConditionalStack it is the global one. Neither function can sit in the test's unnamed namespace, because the lookup would not find it there. So both go before that namespace opens, and I make them static so that they cannot clash at link time with a printer in another test file. An operator<< would also work, but it would give the types a general streaming syntax where only test messages need one. Keeping Name and adding a comparison macro around it would leave the comparison on strings.

With the printers in place, both table loops can use a plain EXPECT_EQ on Truth. Take the condition "(-9223372036854775807 - 1) / -1 < 0", whose expected verdict is kTrue. If the evaluator wrongly returned kFalse, the present line would report the strings "false" and "true", and the new one reports the words false and true, still followed by the condition text. If an evaluator returned the value 3 where kUnknown is expected, the present line would see "unknown" on both sides and pass. The new line fails and prints "invalid Truth 3" next to unknown.

For the stack, I use EXPECT_EQ for the first check and EXPECT_NE for the second. The choice of macro matters because the class defines both operators: EXPECT_EQ evaluates == and EXPECT_NE evaluates !=, so each operator is still exercised as it is now. A stack without open groups prints as "tracked 0, skipped 0, live". After an "#if 0" line it should print as "tracked 1, skipped 0, not live". If those two were ever compared as equal, the message would show the difference at once, where today it shows only false.

One limit remains in the stack printer. The class also compares innermostDone_, which has no public accessor, so two stacks that differ only in that flag print identical text while the comparison still fails. Changing the header for the sake of a test message is not worthwhile, and I note the limit in a comment so that nobody is misled by two equal descriptions. The Truth printer uses a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Apart from the <ostream> include, nothing else has to change. The inputs, expected values and trailing messages of the tables stay as they are, and no new test is needed, since the printers run only when a check fails. Any other check in these tests that compares Truth directly should pick up the words as well, though I still have to confirm where that applies. Once nothing calls Name, it can go, because an unused function in an unnamed namespace would probably draw a warning.

@@ -11,18 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+// GoogleTest looks for PrintTo in the namespace of the printed type, so the printers stand outside
+// the unnamed namespace below.
+namespace zu_pp {
+
+// Lets a failed comparison print a word and not a number.
+static void PrintTo(Truth t, std::ostream* os)
+{
+  switch (t) {
+    case Truth::kFalse:
+      *os << "false";
+      return;
+    case Truth::kTrue:
+      *os << "true";
+      return;
+    case Truth::kUnknown:
+      *os << "unknown";
+      return;
+  }
+  *os << "invalid Truth " << static_cast<int>(t);
+}
+
+}  // namespace zu_pp
+
+// Shows what the stack tells about itself. Whether the innermost group has already taken a branch
+// is compared too but cannot be read from outside, so unequal stacks may print the same.
+static void PrintTo(const ZuConditionalStack& stack, std::ostream* os)
+{
+  *os << "tracked " << stack.TrackedDepth() << ", skipped " << stack.SkippedDepth()
+      << (stack.IsLive() ? ", live" : ", not live");
+}
+
 namespace {
 
 using zu_pp::Truth;
-
-// Turns the result into text so that a failed comparison prints a word and not a number.
-const char* Name(Truth t)
-{
-  return t == Truth::kTrue ? "true" : t == Truth::kFalse ? "false" : "unknown";
-}
 
 Truth Evaluate(const std::string& condition)
 {
@@ -127,7 +153,7 @@
     {"(-9223372036854775807 - 1) / -1 < 0", Truth::kTrue},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(Name(Evaluate(c.condition)), Name(c.expected)) << c.condition;
+    EXPECT_EQ(Evaluate(c.condition), c.expected) << c.condition;
 }
 
 TEST(Conditional, HostileConditionsEndUndecided)
@@ -173,7 +199,7 @@
   };
   for (const auto& c : cases) {
     std::string name = c.name;
-    EXPECT_STREQ(Name(zu_pp::IsDefined(name.data(), name.size())), Name(c.expected)) << c.name;
+    EXPECT_EQ(zu_pp::IsDefined(name.data(), name.size()), c.expected) << c.name;
   }
   // The value is handed out as source text, suffix included. It is the number behind the
   // __cplusplus comparisons above: ">= 201703L" holds and "> 201703L" does not.
@@ -284,9 +310,9 @@
   // A copy must carry the full state and then go its own way: it compares equal at first and
   // differs after one more directive fed to it alone.
   ZuConditionalStack copy = stack;
-  EXPECT_TRUE(copy == stack);
+  EXPECT_EQ(copy, stack);
   copy.Feed(skip.data(), skip.data() + skip.size());
-  EXPECT_TRUE(copy != stack);
+  EXPECT_NE(copy, stack);
 }
 
 }  // namespace
